The tests of the parts' frames say too little about the full-screen quads. The fades of terrain, hall and wire parts are sampled only halfway or at full strength, so a ramp with the wrong shape passes. Comments promise a black opening and pictures drawn without depth writes, but no check backs them.

Please pin down the fade shape in every part, quad colour and depth writes, that passed entries stay off when time runs back, and that quads take the back buffer's size. For terrain and hall, also cover an overlay whose vertex buffer is refused or cannot be locked.

The frame tests compare a reduced trace in which a full-screen quad appears as its alpha and its texture name. That is a good way to check order and timing, but it reduces each quad to very little. The terrain, hall and wire tests then sample their fades only where the alpha is 127 or 255. I want the same tests to say what shape a fade has, what colour it shows and what it does to depth.

The midpoint is the weakest place to sample a ramp. The hall's opening white is 255 at 0.0 and 127 at 6.0, which fits a linear fade that ends at 12. A smoothstep curve passes through exactly the same midpoint, so the present checks accept it. At 3.0 the two differ clearly: the linear ramp leaves three quarters of 255, which is 191.25 and is cut to 191, while smoothstep leaves about 215. Checking 191 at 3.0 and 63 at 9.0 therefore fixes the shape with two extra frames.

The same argument applies to the other fades. The terrain's opening black runs from 8 to 14, so it gives 191 at 9.5 and 63 at 12.5. The hall picture fades in from 35 to 37 and out from 45 to 47, and the wire picture fades in over its first 3 seconds and out from 5 to 7. In each case I take the quarter points and keep the existing samples between them. None of the expected products, 63.75 and 191.25, lies close enough to an integer for float rounding to change the truncated value.

For the road I prefer a separate test that reads each entry's start, end and duration from the fader table. The table is not in time order, and entries switch off once passed, so playing one entry can use up another. A fresh RoadPart per entry removes that dependence. The test takes the three quarter steps and then fade.end itself, so the full value of 255 does not depend on adding the duration back to the start.

The fader builds a quad from the entry's red, green and blue and takes only the alpha from the time. Every road entry should therefore be white at every step, not just when it is opaque. The road check just above the new test looks at the colour at 30.4 only, when the closing fade is full. The new one reads the colour at each quarter step and at the end, for all four entries.

Two existing comments state more than their tests verify. The terrain test says that the opening black is plain black, yet the colour check that follows it reads the flash. The wire test says that the picture is drawn without depth writes and so stays behind the wires, yet nothing there reads the depth-write state. DrawnQuad already stores zWrite for each draw, so the data is at hand and needs no change to the recording device.

I put the depth check in a small fixture helper that also fails when the last frame drew no quads, because a loop over an empty list would otherwise pass silently. I call it for the image overlays, whose Draw is documented to run with depth writes off. The ColorFader makes no such statement, so I do not call the helper in the road test. A failure there would rest on my guess and not on a promise of the program.

Frame itself is the right place for two further checks. Alpha() reads only the first of the four vertices, so a trace entry such as "quad 127 null" speaks for one corner. Comparing the other corners with the first makes every existing trace mean what it appears to mean. The comment in Frame also says that Render leaves the scene open, and inScene on the recording device can confirm this before EndScene is called.

Entries are documented to switch off for good once their end has passed. After the hall has reached 47.5 I go back to 6.0 and 40.0, and both must show the bare scene, although each showed a quad on the way forward. The wire test gets the same treatment at 4.0 after 7.5. For the road, each entry is played past its end and then revisited at its midpoint, and its active flag is read as well.

The size of the quads needs its own test. At 640 x 480 a size written into a part as a constant would look correct, so I use 800 x 600 and read the width and height of the overlays and faders. That covers both terrain overlays, both hall overlays, the wire picture and the three faders. I read these fields because they describe the covered area directly, while the trace says nothing about extent.

Overlays create their vertex buffer at the first draw that needs it, which makes a refusal during Render possible after a successful Init. The documented behaviour is that the refused draw switches nothing off, so a later frame can still show the entry. I refuse CreateVertexBuffer at 0.0, allow it again and render at 3.0, where the terrain must show alpha 255 and the hall 191. The first successful frame must create exactly one buffer and the next frame none.

The lock failure is a different case, because the buffer exists but cannot be written, and the entry is then skipped. I set failBufferLocks only after Init, since the meshes also need locks while loading, and I reset it before the next part is initialised. Both failure tests require the trace to end in "mesh", so a Render that gives up before drawing anything cannot pass. I limit them to terrain and hall, where the overlays come after the geometry. How a wire part continues when its background fails is something I would have to check first.

The missing-picture test benefits from the depth helper too. Without its texture the wire entry still fills the screen before the scene, so writing depth there would do the same harm as with the picture. The expected traces in that test stay exactly as they are, and the helper simply runs after each of the two frames.

I considered collecting all fades in one large table of part, time and alpha. The parts place their quads at different positions in the trace, and their entries depend on the order of rendering, so such a table would need exceptions for each part. Extending the existing sequences keeps each timeline readable from top to bottom. No existing expectation is loosened, and the added checks use only state that the fixture and the part classes already expose.

@@ -42,6 +42,11 @@
         dev->ClearAll();
         part.Render(localTime);
         Trace trace = RenderTrace(*dev.device);
+        // The trace takes a quad's alpha from its first corner, so it speaks for the whole quad
+        // only when the other corners have the same colour.
+        for (const DrawnQuad& quad : dev->quads)
+            for (const ScreenVertex& vertex : quad.vertices) EXPECT_EQ(vertex.diffuse, quad.vertices[0].diffuse);
+        EXPECT_TRUE(dev->inScene);
         // Render begins the scene but leaves it open, so it is closed here before the next frame
         // begins another.
         dev->EndScene();
@@ -49,6 +54,17 @@
     }
     std::string Name(const void* resource) { return dev->NameOf(resource); }
     const D3DMATRIX& Projection() { return dev->transforms[D3DTS_PROJECTION]; }
+    // Checks that the last frame drew at least one quad and that none of its quads wrote depth.
+    void ExpectQuadsWithoutDepth() {
+        EXPECT_FALSE(dev->quads.empty());
+        for (const DrawnQuad& quad : dev->quads) EXPECT_EQ(quad.zWrite, 0u);
+    }
+    // The colour of the last frame's last quad as 0xRRGGBB; a frame without quads gives a value
+    // that no colour has.
+    uint32_t LastQuadRgb() {
+        if (dev->quads.empty()) return 0xffffffffu;
+        return dev->quads.back().vertices[0].diffuse & 0x00ffffffu;
+    }
 };
 
 // Elements of the left-handed perspective matrix for a 45 degree field of view.
@@ -109,17 +125,23 @@
         return t;
     };
     EXPECT_EQ(Frame(part, 0.0f), with({"quad 255 null"}));
+    EXPECT_EQ(LastQuadRgb(), 0x000000u);
+    ExpectQuadsWithoutDepth();
     EXPECT_EQ(Frame(part, 8.0f), with({"quad 255 null", "quad 255 null"}));  // the windows touch
-    // The second opening entry took over at 8 and is now halfway through its fade, 127.5 cut to
-    // 127; by 14.5 it is over and nothing covers the scene.
+    // The second opening entry took over at 8 and fades in a straight line until 14: 191.25 is
+    // left after a quarter, 127.5 at the middle and 63.75 after three quarters, each cut to a
+    // whole number. By 14.5 it is over and nothing covers the scene.
+    EXPECT_EQ(Frame(part, 9.5f), with({"quad 191 null"}));
     EXPECT_EQ(Frame(part, 11.0f), with({"quad 127 null"}));
+    EXPECT_EQ(Frame(part, 12.5f), with({"quad 63 null"}));
     EXPECT_EQ(Frame(part, 14.5f), with({}));
     EXPECT_EQ(Frame(part, 77.05f), with({"quad 127 null"}));
     // Another meeting point: one flash entry ends and the next begins at 77.1, so two quads are
     // drawn in this frame and one again at 77.5.
     EXPECT_EQ(Frame(part, 77.1f), with({"quad 255 null", "quad 255 null"}));
     EXPECT_EQ(Frame(part, 77.5f), with({"quad 255 null"}));
-    // The opening black is plain black, the flash plain white.
+    // The opening was plain black at 0.0; the flash is plain white and writes no depth either.
+    ExpectQuadsWithoutDepth();
     EXPECT_EQ(dev->quads.back().vertices[0].diffuse, 0xffffffffu);
     EXPECT_EQ(Frame(part, 1.0f), with({}));  // every entry is over for good
 }
@@ -156,6 +178,39 @@
     EXPECT_EQ(dev->quads.back().vertices[0].diffuse, 0xffffffffu);
 }
 
+TEST_F(PartsTest, RoadFadesRampEvenlyInWhiteAndSwitchOffForGood) {
+    const Trace scene = {"clear", "begin", "world", "mesh"};
+    const struct {
+        float share;  // of the fade's duration
+        const char* quad;
+    } steps[] = {{0.25f, "quad 63 null"}, {0.5f, "quad 127 null"}, {0.75f, "quad 191 null"}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The table is not in time order and a passed entry stays off, so each entry is played on
+        // a part of its own.
+        RoadPart part;
+        ASSERT_EQ(part.Init(dev.device, 640, 480), S_OK);
+        ASSERT_EQ(part.fader->count, 4u);
+        const FadeEntry fade = part.fader->entries[i];
+        for (const auto& step : steps) {
+            Trace expected = scene;
+            expected.push_back(step.quad);
+            EXPECT_EQ(Frame(part, fade.start + step.share * fade.duration), expected);
+            // Only the alpha follows the time; the colour is white from the beginning.
+            EXPECT_EQ(LastQuadRgb(), 0xffffffu);
+        }
+        Trace full = scene;
+        full.push_back("quad 255 null");
+        EXPECT_EQ(Frame(part, fade.end), full);
+        EXPECT_EQ(LastQuadRgb(), 0xffffffu);
+        EXPECT_TRUE(part.fader->entries[i].active);
+        // Once its end has passed, the entry is gone even when the time runs back into its window.
+        EXPECT_EQ(Frame(part, fade.end + 0.05f), scene);
+        EXPECT_FALSE(part.fader->entries[i].active);
+        EXPECT_EQ(Frame(part, fade.start + 0.5f * fade.duration), scene);
+    }
+}
+
 TEST_F(PartsTest, HallPlacesItsCameraAndShowsItsPicture) {
     HallPart part;
     ASSERT_EQ(part.Init(dev.device, 640, 480), S_OK);
@@ -197,13 +252,26 @@
     // 46.0.
     EXPECT_EQ(Frame(part, 0.0f), with({"quad 255 null"}));
     EXPECT_EQ(dev->quads.back().vertices[0].diffuse, 0xffffffffu);
+    ExpectQuadsWithoutDepth();
+    // The quarter points on both sides of each middle show that the fades are straight lines.
+    EXPECT_EQ(Frame(part, 3.0f), with({"quad 191 null"}));
     EXPECT_EQ(Frame(part, 6.0f), with({"quad 127 null"}));
+    EXPECT_EQ(Frame(part, 9.0f), with({"quad 63 null"}));
     EXPECT_EQ(Frame(part, 12.5f), scene);
+    EXPECT_EQ(Frame(part, 34.5f), scene);
+    EXPECT_EQ(Frame(part, 35.5f), with({"quad 63 " + picture}));
     EXPECT_EQ(Frame(part, 36.0f), with({"quad 127 " + picture}));
+    EXPECT_EQ(Frame(part, 36.5f), with({"quad 191 " + picture}));
     EXPECT_EQ(Frame(part, 37.0f), with({"quad 255 " + picture, "quad 255 " + picture}));
     EXPECT_EQ(Frame(part, 40.0f), with({"quad 255 " + picture}));
+    ExpectQuadsWithoutDepth();
+    EXPECT_EQ(Frame(part, 45.5f), with({"quad 191 " + picture}));
     EXPECT_EQ(Frame(part, 46.0f), with({"quad 127 " + picture}));
+    EXPECT_EQ(Frame(part, 46.5f), with({"quad 63 " + picture}));
     EXPECT_EQ(Frame(part, 47.5f), scene);
+    // Running the time back brings neither the white nor the picture back.
+    EXPECT_EQ(Frame(part, 6.0f), scene);
+    EXPECT_EQ(Frame(part, 40.0f), scene);
 }
 
 TEST_F(PartsTest, WirePartsDrawThePictureBehindTheScene) {
@@ -234,6 +302,8 @@
         EXPECT_EQ(part.fader->count, 0u);
         const std::string picture = "quad 255 " + Name(part.pictureOverlay->picture);
         const std::string half = "quad 127 " + Name(part.pictureOverlay->picture);
+        const std::string quarter = "quad 63 " + Name(part.pictureOverlay->picture);
+        const std::string threeQuarters = "quad 191 " + Name(part.pictureOverlay->picture);
         const Trace tail = {"world", "mesh"};
         // The quads go between the scene's begin and its first transform. Drawn first and without
         // depth writes, the picture stays behind the wires, whatever their depth.
@@ -245,12 +315,19 @@
         };
         // The picture is at half alpha at 1.5 and full from 3.0 to 5.0, with two quads at each end
         // of that hold where neighbouring entries touch. It is half gone at 6.0 and absent at 7.5.
+        EXPECT_EQ(Frame(part, 0.75f), with({quarter}));
         EXPECT_EQ(Frame(part, 1.5f), with({half}));
+        EXPECT_EQ(Frame(part, 2.25f), with({threeQuarters}));
         EXPECT_EQ(Frame(part, 3.0f), with({picture, picture}));
         EXPECT_EQ(Frame(part, 4.0f), with({picture}));
+        ExpectQuadsWithoutDepth();
         EXPECT_EQ(Frame(part, 5.0f), with({picture, picture}));
+        EXPECT_EQ(Frame(part, 5.5f), with({threeQuarters}));
         EXPECT_EQ(Frame(part, 6.0f), with({half}));
+        EXPECT_EQ(Frame(part, 6.5f), with({quarter}));
         EXPECT_EQ(Frame(part, 7.5f), with({}));
+        // The hold is over for good, so going back to its middle shows the scene alone.
+        EXPECT_EQ(Frame(part, 4.0f), with({}));
         SceneCamera* active = nullptr;
         part.Update(1.0f, &active);
         EXPECT_EQ(active, part.camera);
@@ -329,6 +406,29 @@
     }
 }
 
+TEST_F(PartsTest, OverlaysAndFadersCoverTheBackBuffer) {
+    TerrainPart terrain;
+    RoadPart road;
+    HallPart hall;
+    Wire1Part wire(kWire1Row);
+    // Not the usual 640 x 480, so that a size fixed inside a part would be noticed.
+    ASSERT_EQ(terrain.Init(dev.device, 800, 600), S_OK);
+    ASSERT_EQ(road.Init(dev.device, 800, 600), S_OK);
+    ASSERT_EQ(hall.Init(dev.device, 800, 600), S_OK);
+    ASSERT_EQ(wire.Init(dev.device, 800, 600), S_OK);
+    for (const ImageOverlay* overlay : {terrain.flashOverlay, terrain.openingOverlay, hall.openingOverlay,
+                                        hall.pictureOverlay, wire.pictureOverlay}) {
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->width, 800.0f);
+        EXPECT_EQ(overlay->height, 600.0f);
+    }
+    for (const ColorFader* fader : {road.fader, hall.fader, wire.fader}) {
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->width, 800u);
+        EXPECT_EQ(fader->height, 600u);
+    }
+}
+
 TEST_F(PartsTest, DegenerateBackBufferGivesAUsableProjection) {
     // Narrower than tall: the whole-number quotient would be 0 and the projection infinite.
     TerrainPart terrain;
@@ -392,9 +492,55 @@
     // A missing picture does not fail Init. The entry keeps its place in the frame, before the
     // scene here and after it in the hall, and shows its own colour with no texture.
     EXPECT_EQ(Frame(wire4, 4.0f), (Trace{"clear", "begin", "quad 255 null", "world", "mesh"}));
+    ExpectQuadsWithoutDepth();
     HallPart hall;
     ASSERT_EQ(hall.Init(dev.device, 640, 480), S_OK);
     EXPECT_EQ(Frame(hall, 40.0f), (Trace{"clear", "begin", "world", "mesh", "quad 255 null"}));
+    ExpectQuadsWithoutDepth();
+}
+
+TEST_F(PartsTest, RefusedOverlayBufferIsMadeInALaterFrame) {
+    auto check = [&](auto& part, const std::string& quad) {
+        ASSERT_EQ(part.Init(dev.device, 640, 480), S_OK);
+        // Overlays make their buffer while drawing, so the refusal meets Render and not Init.
+        dev->failCreate = [](const std::string& what) { return what == "CreateVertexBuffer"; };
+        const Trace bare = Frame(part, 0.0f);
+        dev->failCreate = nullptr;
+        EXPECT_TRUE(dev->quads.empty());
+        ASSERT_FALSE(bare.empty());
+        EXPECT_EQ(bare.back(), "mesh");
+        // The refused draw switched nothing off: the entry shows as soon as a buffer can be had,
+        // and that buffer is kept for the next frame.
+        Trace covered = bare;
+        covered.push_back(quad);
+        EXPECT_EQ(Frame(part, 3.0f), covered);
+        EXPECT_EQ(dev->CallsStartingWith("CreateVertexBuffer").size(), 1u);
+        EXPECT_EQ(Frame(part, 3.0f), covered);
+        EXPECT_TRUE(dev->CallsStartingWith("CreateVertexBuffer").empty());
+    };
+    TerrainPart terrain;
+    check(terrain, "quad 255 null");
+    HallPart hall;
+    check(hall, "quad 191 null");
+}
+
+TEST_F(PartsTest, OverlayBufferThatCannotBeLockedLeavesTheSceneBare) {
+    auto check = [&](auto& part) {
+        ASSERT_EQ(part.Init(dev.device, 640, 480), S_OK);
+        // Set after Init only, because the meshes need their locks while the scene is loaded.
+        dev->failBufferLocks = true;
+        const Trace trace = Frame(part, 0.0f);
+        dev->failBufferLocks = false;
+        EXPECT_EQ(dev->CallsStartingWith("CreateVertexBuffer").size(), 1u);
+        // The quad would show whatever the buffer held, so it is not drawn at all.
+        EXPECT_TRUE(dev->quads.empty());
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "mesh");
+    };
+    TerrainPart terrain;
+    check(terrain);
+    HallPart hall;
+    check(hall);
 }
 
 TEST_F(PartsTest, PartsWithoutInitDrawAndReleaseNothing) {
